When an error text cannot be loaded, the substitute message is hard to read or to act on. A string missing from a language's registered text module is never looked for in the module the caller passed, so a usable text is missed. The exception thrown on request does not say which string was wanted or where it was sought. Composed messages break before the number in parentheses, lose that number when the text is long, and show raw %1 and %2 when the system has no text for a code. These messages should be complete, and the caller's module should be searched.

The weakness is in what happens after a text lookup fails. At that point the program is usually already reporting some other error, so the substitute text is all that anyone gets to work with. Four things go wrong there, and they share one purpose: a failed lookup should still find a text if one exists, and otherwise explain itself fully.

The first is the search in TryLoadResText. It picks a single starting module: the one registered for the language if there is one, otherwise the caller's module, otherwise the program's own. If the resource is missing there, it goes straight to the program's own module. So as soon as a text module is registered for the language, the module argument has no effect at all, even when the registered module lacks the string and the caller's module has it.

This matters because callers do pass a module on purpose. The database client passes its own text module for string 24051, and the exception base class passes a module together with a language for string 24048. Suppose a module is registered for the default language and lacks 24051, while the caller's module holds it. Under the present lines the registered module fails, the program's own module is tried, and if it lacks the string too the caller gets its hard-coded default. Under the new lines the caller's module is tried second and its text is returned.

I considered swapping the order so that the caller's module comes first, but that would defeat the registration of language modules, which is meant to take precedence. The order I want is the registered module, then the caller's, then the program's own. Null candidates are skipped, and so is a module that was already tried. This means that a caller passing the program's own handle, or the registered module itself, does not trigger a second search of the same module.

I keep the rule that only a missing resource lets the search continue. Any other failure ends it, and its code is the one reported. When every module merely lacks the string, the code of the last attempt is reported. With no registered module the sequence is the same as today: the caller's module if there is one, then the program's own.

The second problem is the exception. With throwOnFailure set, LoadResText throws VelExceptSys with the failure code, the position, an empty StrVector and a null supplement. The code says that some resource is missing, and the position points into LoadResText itself, so nothing identifies the id. I put the id, the language name and the modules that were actually tried into the supplement. The arguments would be the wrong place, because they are meant to fill %1 to %9 in a message, and this message has no slot reserved for an id.

For that description to be truthful, the search has to record each module as it tries it. Rebuilding the list afterwards would be simpler to bolt on, but it could name a module that was never reached after a final failure, and it could differ if another thread registered a module in between. So one internal search function fills a list of handles. LoadResText passes that list to the description, and TryLoadResText simply discards it, which leaves its public signature alone.

Module handles are turned into file paths with GetModuleFileNameA, using a buffer that doubles while the path fills it. That call can fail for a module loaded only as a data file, which is a natural way to load a text module, so in that case I print the handle's address instead of leaving a gap. The supplement is passed as the c_str() of a temporary string. That is safe, because the exception base keeps it in a std::string member and the temporary lives until the constructor has finished. How VelExceptSys places the supplement within its final message still has to be checked, but the supplement is an existing parameter meant for extra detail.

The third problem is the "%s (%u)" form, used both in SysErrTextDepth and at the end of LoadResText. System messages normally end in a carriage return and a line feed, so the number lands on a line of its own. The result also goes through FormatBounded with kSmallBuffer, which is 260, and a longer result is cut there. The number comes last, so it is the first thing to be lost. With a system text of 300 characters, the string 24051 is not mentioned at all under the present lines.

A small helper now strips trailing white space from the text and appends the number by plain string concatenation. I thought about keeping the 260 limit and shortening the text to leave room for the number, but both functions return std::string and nothing in them needs a fixed size. Shortening could also split a multi-byte character. Line breaks inside a message stay as they are, because they belong to its wording. If the text consists of white space only, the helper still yields the number in parentheses.

The fourth problem concerns a code for which the system has no message. The lookup then usually fails with ERROR_MR_MID_NOT_FOUND, and the text of that failure is put in front of the original code. In English it has the placeholders %1 and %2 for the message number and the message file, and they reach the user unfilled. Take SysErrText(536870913), which is 0x20000001. Today it gives "The system cannot find message text for message number 0x%1 in the message file for %2.", then a line break, then " (536870913)". Under the new lines it gives "The system cannot find message text for message number 0x20000001 in the message file for System. (536870913)".

SubstituteArgs already replaces such placeholders, so I use it with the code in hexadecimal digits and the word System. The text supplies its own 0x prefix, hence the bare digits. I apply this only when the failure is ERROR_MR_MID_NOT_FOUND, because only there do I know what the two placeholders stand for. Other system messages with placeholders would need values that this function does not have, and guessing them would be worse than showing them raw. If a translated text uses neither placeholder, the arguments simply end up in leftover and are ignored.

Callers will notice a few differences: the additional module in the search, the filled supplement on the exception, and composed texts that stay together with their number and may exceed 259 characters. A non-null default is still returned as it is, including an empty one, and stripAmpersands still applies only to a text that was loaded. The callers I know of pass false for throwOnFailure, so the supplement probably affects few places today.

A test should register a module that lacks a given id, pass a second module that has it, and expect the second module's text. Another should ask for an absent id with throwOnFailure set and check that GetErrCode still gives the failure code and that GetSupplement contains the id and the language. For SysErrText with an unassigned code, I would check that the result ends in the decimal code in parentheses, contains no line break directly before it, and has no "%1" left. The exact system wording should not be pinned down, because it depends on the installed language.

@@ -3,10 +3,13 @@
  * texts from the system message table, string resources and errno values. One mutex guards both
  * maps and the two globals read by the locale enumeration callback. The callback takes no context,
  * so LanguageId passes it the wanted name, and collects the match, through those globals while
- * holding the lock. LoadResText adds caller-chosen fallbacks to the resource lookup.
+ * holding the lock. String resources are looked for in the language's text module, the caller's
+ * module and the program's own module, in that order. LoadResText adds caller-chosen fallbacks to
+ * that lookup, and its exception tells which modules were searched.
  */
 #include "utils/ErrorText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <mutex>
@@ -95,6 +98,59 @@
     }
 }
 
+// Looks for the string in the language's text module, in the caller's module and in the program's
+// own module. `searched` receives the modules that were really tried, for error reports.
+bool LoadFromModules(unsigned id, HMODULE module, const std::string& language,
+                     std::string& text, DWORD& failure, std::vector<HMODULE>& searched)
+{
+    const HMODULE candidates[] = { TextModuleFor(language), module, GetModuleHandleA(nullptr) };
+    for (HMODULE candidate : candidates) {
+        // No module registered or given, or the same module named twice.
+        if (!candidate || std::find(searched.begin(), searched.end(), candidate) != searched.end())
+            continue;
+        searched.push_back(candidate);
+        if (LoadStringGrowing(candidate, id, text, failure))
+            return true;
+        // Only a missing resource lets the search go on; any other failure is final.
+        if (!IsMissingResource(failure))
+            return false;
+    }
+    return false;
+}
+
+// The file path of a module, or its address when the system gives no path, as for a module
+// loaded only as a data file.
+std::string ModuleName(HMODULE module)
+{
+    std::vector<char> buffer(kSmallBuffer);
+    for (;;) {
+        DWORD n = GetModuleFileNameA(module, buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (n == 0)
+            return FormatBounded(kSmallBuffer, "module at %p", static_cast<void*>(module));
+        // A path that does not fit is cut, and the count then equals the buffer size.
+        if (n < buffer.size())
+            return std::string(buffer.data(), n);
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Tells which string was wanted, in which language, and where it was looked for.
+std::string DescribeSearch(unsigned id, const std::string& language,
+                           const std::vector<HMODULE>& searched)
+{
+    const std::string& name = language.empty() ? DefaultLanguage() : language;
+    std::string out = "String resource " + std::to_string(id);
+    if (!name.empty())
+        out += ", language " + name;
+    out += ", searched in: ";
+    for (size_t i = 0; i < searched.size(); ++i) {
+        if (i > 0)
+            out += "; ";
+        out += ModuleName(searched[i]);
+    }
+    return out;
+}
+
 std::string StripAmpersands(const std::string& text)
 {
     std::string out;
@@ -111,6 +167,26 @@
     return out;
 }
 
+// Gives "<text> (<number>)". System texts end in a line break, which would part the number from
+// its text. The length is not bounded, because a cut would take the number first.
+std::string TextWithNumber(const std::string& text, unsigned number)
+{
+    // For a text of white space alone npos + 1 is 0, which leaves just the number.
+    size_t length = text.find_last_not_of(" \t\r\n") + 1;
+    return text.substr(0, length) + " (" + std::to_string(number) + ")";
+}
+
+// The system's text of ERROR_MR_MID_NOT_FOUND has %1 for the message number, in hexadecimal
+// after a "0x" of its own, and %2 for the message file. FORMAT_MESSAGE_IGNORE_INSERTS leaves both
+// in place, so they are filled in here.
+std::string FillMessageNotFound(const std::string& text, unsigned code)
+{
+    StrVector args;
+    StrVector leftover;
+    args.Append(FormatBounded(kSmallBuffer, "%X", code)).Append("System");
+    return SubstituteArgs(text, args, leftover);
+}
+
 std::string SysErrTextDepth(unsigned code, const std::string& language, int depth)
 {
     std::string text;
@@ -120,8 +196,10 @@
     // The failure's own text may fail too; one level of that is enough to explain it.
     if (failure != code && depth == 0) {
         std::string inner = SysErrTextDepth(failure, language, depth + 1);
+        if (failure == ERROR_MR_MID_NOT_FOUND)
+            inner = FillMessageNotFound(inner, code);
         if (!inner.empty())
-            return FormatBounded(kSmallBuffer, "%s (%u)", inner.c_str(), code);
+            return TextWithNumber(inner, code);
     }
     if (failure == code)
         return FormatBounded(kSmallBuffer, "System-error. Last ErrCode: %u", code);
@@ -203,18 +281,9 @@
 bool TryLoadResText(unsigned id, HMODULE module, const std::string& language,
                     std::string& text, DWORD& failure)
 {
-    HMODULE own = GetModuleHandleA(nullptr);
-    // `language` only picks the module, because LoadStringA itself takes no language.
-    HMODULE first = TextModuleFor(language);
-    if (!first)
-        first = module ? module : own;
-    if (LoadStringGrowing(first, id, text, failure))
-        return true;
-    // Falls back to the program's own module only when the resource is missing, not on other
-    // failures, and not when the own module was already tried.
-    if (IsMissingResource(failure) && first != own)
-        return LoadStringGrowing(own, id, text, failure);
-    return false;
+    // `language` only picks the first module, because LoadStringA itself takes no language.
+    std::vector<HMODULE> searched;
+    return LoadFromModules(id, module, language, text, failure, searched);
 }
 
 std::string LoadResText(unsigned id, const char* defaultText, HMODULE module,
@@ -222,13 +291,16 @@
 {
     std::string text;
     DWORD failure = ERROR_SUCCESS;
-    if (!TryLoadResText(id, module, language, text, failure)) {
+    std::vector<HMODULE> searched;
+    if (!LoadFromModules(id, module, language, text, failure, searched)) {
+        // The failure code alone does not tell which string is missing, so the supplement does.
         if (throwOnFailure)
-            throw VelExceptSys(static_cast<int>(failure), VEL_ERRPOS("LoadResText"), StrVector(), nullptr);
+            throw VelExceptSys(static_cast<int>(failure), VEL_ERRPOS("LoadResText"), StrVector(),
+                               DescribeSearch(id, language, searched).c_str());
         // A non-null default, even an empty one, is returned instead of the composed system text.
         if (defaultText)
             return defaultText;
-        return FormatBounded(kSmallBuffer, "%s (%u)", SysErrText(failure, language).c_str(), id);
+        return TextWithNumber(SysErrText(failure, language), id);
     }
     return stripAmpersands ? StripAmpersands(text) : text;
 }
